The load fuzzer picks its scenario from the first three bytes of an input, but the bit tests that do so are spread through the whole test function, mixed with the library calls they steer. To learn what an input does, a reader must decode masks from three variables, and one byte named fault also selects the loader and the stream step. The opening comment omits format strictness and streaming. Make the meaning of the three bytes readable in one place and let the test body read as a plain sequence of steps. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decodes three bytes, choice, setting and fault, and it drives the library with the result. The decoding is not done up front: masks such as setting & 0x80, (fault >> 3) & 3 and choice & 0x40 sit inside the calls or right beside them, down to the stream step of the function, where fault & 0x80 picks the seek target. Nothing there is wrong in behaviour, but the scenario of an input can only be worked out by reading every line.

The variable names make this harder. The byte called fault does choose the device fault with its low three bits and the number of calls to skip with the next two, but 0x20 chooses LoadSoundMemoryDx over LoadSoundDx, 0x40 turns on the stream step and 0x80 selects 4000 or 10 milliseconds. The second load is split across two bytes: setting & 0x40 says whether it happens, while bits 3 to 5 of choice say in which mode. When a fuzzer hands over a failing input, these are the facts one wants first.

There is also plain repetition. The expression data + 3 with size - 3 appears in WriteFile, LoadSoundMemoryDx and LoadStreamMemoryDx, and the guard size < 3 states the same number again. kModes[choice & 7] is written for the first load and again for the stream load. If the header ever grows by a byte, each of those places has to follow, and one that is missed would feed a decoder bytes shifted against the file in memory.

I therefore put the decoding into one small struct, Choices, whose constructor turns the three bytes into named fields, and I give it the header length as Choices::kBytes. The struct goes after the tables it reads, inside the anonymous namespace. The test function then builds one Choices, takes file and fileSize once, and uses only named values from there on. In the constructor I call the bytes first, second and third, because no single descriptive name fits what each of them carries.

Three choices are naturally optional, and std::optional already serves the fault table, so I use it for them. reloadMode is set only when the second load is wanted, which brings its flag and its mode back together. streamPosition is set only when the stream step runs, and it holds the millisecond to seek to. The fault is copied from kFaults as it is, including the two empty entries at its front. A separate flag beside each value would work too, but it would allow a value that means nothing while its flag is off.

I considered FuzzedDataProvider, the usual helper for this in libFuzzer targets. It would consume the input in its own way and so give existing inputs a different meaning, which defeats the purpose of a readability change. Bit-fields laid over the bytes are no better, since their order depends on the implementation. Explicit masks in one constructor keep the mapping visible and exact, and a comment on the struct says that the layout has to stay, so that saved inputs remain useful.

Take an input that starts with 0x23, 0x41, 0xF4. Under the present lines the slot is 7, the first mode is entry 3 of kModes, the threshold is entry 1 of kThresholds, and the strict format check is on because 0x80 is clear in 0x41. The fault index is 4, which is Fault::Lock, with a skip of 2. The bytes are loaded from memory, loaded again with entry 4 of kModes, then streamed and moved to 4000. Under the new lines the fields hold the same values: slot 7, the same two modes, Fault::Lock, faultSkip 2, fromMemory true and streamPosition 4000.

An input of three zero bytes with no file behind them is the other end. Today it passes the size < 3 guard, writes an empty file, arms no fault since the first kFaults entry is empty, and calls LoadSoundDx once on slot 7. With the struct, fault, reloadMode and streamPosition are all empty and fromMemory is false, so the same single load runs. An input of two bytes still returns 0 before anything is decoded, which matters because the constructor reads three bytes without a check of its own.

The order of the library calls has to stay as well, because the armed fault counts calls: a skip of 2 hits a different Lock if the loads move. So the body keeps its sequence of writing the file, setting strictness, arming the fault, setting the threshold, loading, reloading and streaming, and it ends in Rebuild as before. I also bring the opening comment up to date, since it names the slot, modes, threshold, fault and loader but neither the format strictness nor the stream step.

This target is itself a test, so I would not add another one for the struct. What should be pinned down is that the mapping is unchanged, and the way to check that is to replay whatever inputs are kept for this target and compare the calls the fake device records for each. The masks that deserve a second look in review are the ones that cross bytes, namely the reload flag in the second byte with its mode in the first. Bits 0x08, 0x10 and 0x20 of the second byte are ignored today and remain ignored.

@@ -1,6 +1,7 @@
-// Fuzzes the loaders end to end: the input's first three bytes choose the slot, the modes,
-// the cut threshold, a device fault and the loader (LoadSoundDx on the file, or
-// LoadSoundMemoryDx on the same bytes, with every decoder behind it); the rest is the file. After every input the
+// Fuzzes the loaders end to end: the input's first three bytes (Choices, below) choose the slot, the modes,
+// the cut threshold, whether the device is strict about formats, a device fault, the loader (LoadSoundDx on
+// the file, or LoadSoundMemoryDx on the same bytes, with every decoder behind it) and whether the bytes are
+// streamed as well; the rest is the file. After every input the
 // engine is torn down and built again, and the fake device must then hold no reference and have seen no call on a
 // released object.
 #include <sys/mman.h>
@@ -69,36 +70,65 @@
     std::nullopt, std::nullopt,         Fault::CreateSoundBuffer,   Fault::QueryBuffer8,
     Fault::Lock,  Fault::Query3DBuffer, Fault::CreatePrimaryBuffer, Fault::QueryListener};
 
+// What the bytes in front of the file choose. The layout stays as it is, so that a saved input
+// keeps its meaning.
+struct Choices {
+    static constexpr size_t kBytes = 3;
+
+    int slot;
+    int mode;
+    std::optional<int> reloadMode; // set: the slot is loaded a second time, in this mode
+    int cutThreshold;
+    bool strictFormats;
+    std::optional<Fault> fault;
+    int faultSkip; // calls of the fault's method that still work before it
+    bool fromMemory;
+    std::optional<DWORD> streamPosition; // set: the bytes are streamed too, and moved to this millisecond
+
+    // Reads kBytes bytes.
+    explicit Choices(const uint8_t *bytes) {
+        const uint8_t first = bytes[0], second = bytes[1], third = bytes[2];
+        slot = (first & 0x80) ? 999 : (first & 0x40) ? 0 : 7;
+        mode = kModes[first & 7];
+        if (second & 0x40) reloadMode = kModes[(first >> 3) & 7];
+        cutThreshold = kThresholds[second & 7];
+        strictFormats = (second & 0x80) == 0;
+        fault = kFaults[third & 7];
+        faultSkip = (third >> 3) & 3;
+        fromMemory = (third & 0x20) != 0;
+        if (third & 0x40) streamPosition = (third & 0x80) ? 4000u : 10u;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Harness *harness = new Harness;
-    if (size < 3) return 0;
-    const uint8_t choice = data[0], setting = data[1], fault = data[2];
-    harness->WriteFile(data + 3, size - 3);
+    if (size < Choices::kBytes) return 0;
+    const Choices choices(data);
+    const uint8_t *const file = data + Choices::kBytes;
+    const size_t fileSize = size - Choices::kBytes;
+    harness->WriteFile(file, fileSize);
 
-    harness->fake.SetStrictFormats((setting & 0x80) == 0);
-    if (const std::optional<Fault> method = kFaults[fault & 7])
-        harness->fake.FailNext(*method, E_FAIL, (fault >> 3) & 3);
-    SetCutVoice(kThresholds[setting & 7]);
-    const int slot = (choice & 0x80) ? 999 : (choice & 0x40) ? 0 : 7;
-    const bool memory = (fault & 0x20) != 0;
+    harness->fake.SetStrictFormats(choices.strictFormats);
+    if (choices.fault) harness->fake.FailNext(*choices.fault, E_FAIL, choices.faultSkip);
+    SetCutVoice(choices.cutThreshold);
     const auto load = [&](int mode) {
-        if (memory)
-            LoadSoundMemoryDx(data + 3, size - 3, slot, mode);
+        if (choices.fromMemory)
+            LoadSoundMemoryDx(file, fileSize, choices.slot, mode);
         else
-            LoadSoundDx(harness->path.c_str(), slot, mode);
+            LoadSoundDx(harness->path.c_str(), choices.slot, mode);
     };
-    load(kModes[choice & 7]);
+    load(choices.mode);
     // A second load of the same slot exercises the reload paths.
-    if (setting & 0x40) load(kModes[(choice >> 3) & 7]);
+    if (choices.reloadMode) load(*choices.reloadMode);
     // The same bytes as a stream, moved about in: a seek of each decoder, into what the file
     // holds or past it.
-    if (fault & 0x40) {
-        LoadStreamMemoryDx(data + 3, size - 3, slot, kModes[choice & 7]);
-        SetPositionDx(slot, (fault & 0x80) ? 4000 : 10);
-        GetPositionDx(slot);
-        GetLengthDx(slot);
+    if (choices.streamPosition) {
+        LoadStreamMemoryDx(file, fileSize, choices.slot, choices.mode);
+        SetPositionDx(choices.slot, *choices.streamPosition);
+        GetPositionDx(choices.slot);
+        GetLengthDx(choices.slot);
     }
     harness->Rebuild();
     return 0;
